Two kinds of failure leave a user of `fieldsifter search` with nothing to go on. When standard output does not take the text written to it, for instance because the disk is full, the results are cut short and no message says so. When a reported failure has no description, the line on standard error is just the command's name and a colon.

Please have the first failed write to standard output reported on standard error with the system's reason, on a line clear of any progress display. A failure without a description should name the statement that failed. Failures that have a description, and warnings, should read as they do today.

Both problems end in the same place: something has failed, and standard error tells the user either nothing or nothing useful. `writeText` calls `std::fwrite` and `std::fflush` and discards both results. `reportFailure` joins the prefix to `failure.description` without looking at whether there is a description.

The write failure matters more. The search command prints its results through `writeText` on `stdout`, so with output redirected to a full disk the file simply ends early. `std::fwrite` can even report success in that case, because a short text only reaches the stream's buffer. The real error then comes from the `std::fflush` right after it, so both results have to be checked.

Take a short result text redirected to a full device. Today `std::fwrite` accepts the bytes, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `writeText` returns as if all were well. With the new lines, `written` is true and `flushed` is false, so the user reads "fieldsifter search: cannot write to standard output: No space left on device", in whatever wording `std::strerror` gives for the locale. If the text is larger than the buffer, `std::fwrite` itself may come back short, and then the reason has to be the `errno` saved before the flush, because the flush can overwrite it.

The obvious alternative is to let `writeText` return a `bool` or throw. Its declaration is shared with the search command, which calls it as a `void` function, and a result that every caller must remember to test is how such errors go unnoticed in the first place. Throwing would be worse: the same function draws progress, and a failed progress update should not abort a search. Reporting inside `writeText` covers each present call without touching any of them.

The message should come once, not once per text. I do not need a static flag for that, because the stream already remembers: a failed write or flush sets its error indicator, which stays set until someone clears it. Reading `std::ferror` before writing tells me whether this is the first failure. I leave the indicator alone afterwards, so any code that checks `std::ferror(stdout)` later still finds it set. Later texts are still attempted, as they are now.

Standard error needs separate treatment. If it is the stream that fails, there is no other place to say so, and reporting the failure through `writeText` again could only fail again. So `reportLostOutput` returns at once for anything but `stdout`. That also rules out endless recursion, since the report itself goes only to `stderr`.

A progress line may be standing on the terminal when `stdout` fails, and a message written after it would run on from the percentage. `writeText` is a free function and does not know about `progressShown_`, so it cannot call `clearProgress`. It can ask whether standard error is a terminal, using `isTerminal`, and erase the current line first if so. On an empty line the erase does nothing visible. If `progressShown_` is still true afterwards, the next `clearProgress` erases an empty line, which is harmless as well. When standard error is a file or a pipe, no escape sequence is written to it.

The second problem is smaller but just as plain. A `Failure` can be constructed from any string, including an empty one, and an arbitrary exception's `what()` may be empty too. For a `FailureReport` with location "Form2.PushButton1_Click", line 148 and an empty description, the present line is "fieldsifter search: " and no more. The new line is "fieldsifter search: failed without a description at line 148 of Form2.PushButton1_Click". The report carries those two values already, and they are what users quote to support, so they are the right substitute.

I considered adding the location and line to every failure, but a server's own message is usually enough, and changing every text would disturb anyone who matches on them. So the fallback applies only when the description is empty or consists of white space. A description such as "Access denied" is passed on exactly as it came, and its line stays "fieldsifter search: Access denied". I test the trimmed text but return the untrimmed one, so no existing message loses a character.

The prefix is now needed in three places: warnings, failures and the lost-output report. I put it in one small function, `writeProblem`, which still goes through `writeLine`, so control characters are treated as before. The erase sequence would also appear three times, so it gets a function of its own, and `writeProgress` and `clearProgress` use it. Both send the same characters as now.

Some effects lie outside this change. The exit status is not touched here; whether the search command derives one from the state of `stdout` still has to be checked, and so does whether it prints a message of its own for that case, since the two would then appear together. Piping into a program that exits early normally ends the process through `SIGPIPE` before any error is returned, so that case probably stays silent. If the signal is ignored, the user gets one line about a broken pipe, which is accurate.

A test should point `stdout` at a device that is always full, call `writeText` twice, and expect exactly one line on standard error that contains "cannot write to standard output". A second should pass `reportFailure` an empty description and a blank one and expect the line number and location in both. A third should pass an ordinary description and a warning and compare the whole lines with today's. It is also worth checking that no escape character appears when standard error is a pipe.

@@ -2,9 +2,13 @@
  * Redraws one progress line in place on standard error from the table, percent and pause state
  * that tableStarted, setProgress and showLoadPause store; warnings and failures erase that line
  * before printing a whole line. Polling in yield and waitingForServer turns a caught stop signal
- * into one stop request to the attached run.
+ * into one stop request to the attached run. The first text that standard output does not take is
+ * reported on standard error.
  */
 #include "cli/TerminalFeedback.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/StopSignals.h"
 #include "cli/Terminal.h"
@@ -13,12 +17,57 @@
 
 namespace fs::cli {
 
+namespace {
+
+// Carriage return and erase-line: what is written next starts on a clean line of the terminal.
+QString eraseLine() {
+    return QStringLiteral("\r\x1b[K");
+}
+
+// A line on standard error about something that went wrong, under the command's name.
+void writeProblem(const QString& problem) {
+    writeLine(stderr, QStringLiteral("fieldsifter search: ") + problem);
+}
+
+// Says why standard output did not take its text; `error` is the errno of the failed write.
+void reportLostOutput(std::FILE* stream, int error) {
+    if (stream != stdout) {
+        return;  // when standard error itself fails, there is nowhere left to say so
+    }
+    if (isTerminal(fileno(stderr))) {
+        // A progress line may stand there.
+        writeText(stderr, eraseLine());
+    }
+    writeProblem(QStringLiteral("cannot write to standard output: ") +
+                 QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the failing component said or, when it said nothing, which statement failed.
+QString failureText(const FailureReport& failure) {
+    if (!failure.description.trimmed().isEmpty()) {
+        return failure.description;
+    }
+    return QStringLiteral("failed without a description at line %1 of %2")
+        .arg(failure.line)
+        .arg(failure.location);
+}
+
+}  // namespace
+
 void writeText(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // The stream keeps its error indicator, so only its first failure is reported.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
     // Flushed at once so a progress line, which has no line end, appears without waiting for more
-    // output.
-    std::fflush(stream);
+    // output; a full disk often shows only here.
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = written ? errno : writeError;
+    if (!failedBefore && !(written && flushed)) {
+        reportLostOutput(stream, error);
+    }
 }
 
 void writeLine(std::FILE* stream, const QString& message) {
@@ -70,7 +119,7 @@
     // The endings ("Done.", "Search stopped.") are the command's to word; warnings are shown.
     if (icon == MessageIcon::Exclamation) {
         clearProgress();
-        writeLine(stderr, QStringLiteral("fieldsifter search: ") + text);
+        writeProblem(text);
     }
 }
 
@@ -79,15 +128,15 @@
     // Erased first so the failure text starts on a clean line; the next progress update is drawn
     // on the line after it.
     clearProgress();
-    writeLine(stderr, QStringLiteral("fieldsifter search: ") + failure.description);
+    writeProblem(failureText(failure));
 }
 
 void TerminalFeedback::writeProgress() {
     if (!showProgress_) {
         return;
     }
-    // Carriage return and erase-line: the line is rewritten in place.
-    QString line = QStringLiteral("\r\x1b[K");
+    // The line is rewritten in place.
+    QString line = eraseLine();
     // For example "table 2 of 5 (orders): 40%, paused: reason" after the erase prefix; the pause
     // part stays until showLoadPause gets an empty reason.
     if (!table_.isEmpty()) {
@@ -103,7 +152,7 @@
 
 void TerminalFeedback::clearProgress() {
     if (progressShown_) {
-        writeText(stderr, QStringLiteral("\r\x1b[K"));
+        writeText(stderr, eraseLine());
         progressShown_ = false;
     }
 }
